A peak meter in a narrow, tall control shows no LEDs today. The bars always run left to right, and once the width gives each LED only one pixel, the gap between LEDs uses that pixel up, however much height is free. Such a control should show its bars standing side by side, filling from the bottom up, with the same colours, threshold and peak marks. This applies when the LEDs fit the height but not the width, and the bars have room next to each other. Any other size should look as it does now. Callers should not have to set anything.

I start with how `Paint` divides the control. It splits the height among the bars to get `rowH`, and it splits the width among the LEDs to get `ledW`, which is kept at 1 or more. Each LED is then filled with a width of `ledW - gapX`, where `gapX` is 1 as soon as there is more than one LED.

That subtraction is the cause of the problem. When the width is less than two pixels per LED, `ledW` is 1 and the filled width is 0. The meter still draws its background, its grid lines and its peak lines, but no LED has any area. The height plays no part in this, so a tall, thin control is as empty as a tiny one.

The Pelucent meters window asks for 25 LEDs and `extra_ + 4` bars, with the threshold at 80 and the range at 100. With 25 LEDs, a width of 49 pixels still gives an LED width of 1, and 50 is the first width at which anything lights up. A slim vertical strip is a common shape for a level meter, so this limit is easy to reach.

An example makes it concrete. I take a control 30 wide and 200 high, with 25 LEDs, 4 bars, the scale above and a value of 50 in the first bar. Today `ledW` is 1 and `rowH` is 50, and 12 LEDs count as lit. The first of them is filled at x 1, y 1 with a width of 0 and a height of 48. If the peak is also 50, its line stands at x 12, which is the only sign of the level.

The simplest repair would be to drop the gap when `ledW` is 1. That would make the LEDs visible, but they would merge into a solid strip one pixel per LED, and the 200 pixels of height would still go to the thickness of the bars. Turning the bars makes use of the space that the control really has, and it keeps the LEDs separate.

I could also let the caller choose the orientation. That needs a new public setting, and every owner of a narrow meter would have to know about it. The size passed to `Paint` already contains the answer, because the lying layout shows no LED at all in the sizes concerned. Deciding from the size therefore replaces only pictures without LEDs, and no caller has to change.

The rule has three parts: the LEDs do not fit the width, they do fit the height, and the bars fit side by side across the width. An LED fits when its share of the length is larger than its gap. A bar fits when its share of the width is larger than the gaps on both of its sides. I want one small function, `gapFor`, to supply the gap both to this decision and to the drawing, so that the two cannot disagree.

For the drawing itself I do not want a second loop with x and y exchanged. The choice of colour from value and threshold would then exist twice and could drift apart. Instead, the loop works with a distance along the bar and a distance across the bars, and a helper class, `BarPainter`, turns these into coordinates. For lying bars, along is x and across is y, so the calls to the painter keep their present arguments and order.

For standing bars the helper measures from the bottom edge. A fill that starts at distance `along` with a given length has its top at the height minus both numbers. A mark is one pixel thick, so it sits at the height minus 1 minus `along`. With these two formulas, a mark at a given distance covers the same pixel row as an LED that starts at that distance.

Now the same 30 by 200 example with the new rule. The width gives 1 pixel per LED, which is not more than the gap, while the height gives 8, and each of the 4 bars gets 7 pixels of width. The bars therefore stand, and the 2 leftover pixels go to the left of the first one. The first LED is filled at x 3, y 192, 5 wide and 7 high. The twelfth lit LED begins at y 104, and the peak line for 50 lies at y 99 from x 2 to x 9.

A peak at the full range needs care. In the example its distance is 200, which would put the mark at y -1, just outside the control. For standing bars I limit the mark to the top pixel row, so a full-scale peak stays visible, and so does one above the range. A lying bar can also place its peak line at the right edge or beyond it, but I leave that alone, because sizes that work today are meant to look the same.

Some sizes stay as they are. At 30 by 40 the height gives only 1 pixel per LED, so turning the bars would gain nothing. At 10 by 200 with 4 bars, each bar would get 2 pixels, and the gaps would use both. Both controls keep the lying layout and still show no LEDs. With a width of 12, each bar gets 3 pixels and the bars stand, with a lit part 1 pixel wide.

The case `leds_ < 2` takes its LED count from the range, and that count can come out as 0 for a very small range. The fit test divides by at least 1, as the present code does, and treats 0 LEDs as fitting any width above 0, so such a meter keeps lying. The number of bars cannot be 0 when it is used as a divisor, because `Paint` returns early when `bars` is empty.

A test should use a painter that records its calls. For 30 by 200 it should expect the first LED at 3, 192 with size 5 by 7, the peak for 50 at y 99, and a full-scale peak at y 0. For 200 by 103 with 4 bars it should expect the first LED at 1, 4 with size 7 by 23, which is what today's lines give as well. Widths of 49 and 50 at a height of 200 pin down the point where the layout turns. The comment at the top that speaks only of rows has to mention columns too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a value, a peak and a hold count for each bar, and draws them as rows of LEDs. New values
+ * Keeps a value, a peak and a hold count for each bar, and draws them as rows of LEDs, or as
+ * columns of LEDs in a control too narrow for rows but tall enough for columns. New values
  * raise the bars at once, while a decay step lowers them, either from the control's own thread or
  * called by hand. The mutex guards the bars and the running state between that thread and the
  * callers, and painting works on a copy. Starting or stopping the decay first ends and joins an
@@ -13,6 +14,61 @@
 namespace pelucent {
 
 namespace {
+
+// Neighbouring LEDs or bars are kept one pixel apart; a single one needs no gap.
+int gapFor(int count) {
+    return count > 1 ? 1 : 0;
+}
+
+// Whether something is left of each LED once its gap is taken off.
+bool ledsFit(int length, int leds) {
+    return length / std::max(1, leds) > gapFor(leds);
+}
+
+// The same for the bars, which have a gap on both sides.
+bool barsFit(int breadth, int bars) {
+    return breadth / bars > 2 * gapFor(bars);
+}
+
+// Bars lie unless that leaves no LED visible and standing them up does: 25 LEDs need a width of 50
+// to lie, so 4 bars in a control of 30 by 200 stand.
+bool standsUpright(int width, int height, int leds, int bars) {
+    return !ledsFit(width, leds) && ledsFit(height, leds) && barsFit(width, bars);
+}
+
+// Takes places as a distance along the bar and one across the bars, so that the same loop paints
+// lying bars, which run from left to right, and standing ones, which run from the bottom up.
+class BarPainter {
+public:
+    BarPainter(vkui::Painter& painter, int width, int height, bool upright)
+        : painter_(painter), width_(width), height_(height), upright_(upright) {}
+
+    int Length() const { return upright_ ? height_ : width_; }
+    int Breadth() const { return upright_ ? width_ : height_; }
+
+    void Led(int along, int across, int length, int breadth, vkui::Rgb c) const {
+        if (upright_)
+            painter_.FillRect(across, height_ - along - length, breadth, length, c);
+        else
+            painter_.FillRect(along, across, length, breadth, c);
+    }
+
+    // A line across one bar.
+    void Mark(int along, int across, int breadth, vkui::Rgb c) const {
+        if (upright_) {
+            // A peak at the full range would lie just above the control; the top row shows it.
+            const int y = std::max(0, height_ - 1 - along);
+            painter_.Line(across, y, across + breadth, y, c);
+        } else {
+            painter_.Line(along, across, along, across + breadth, c);
+        }
+    }
+
+private:
+    vkui::Painter& painter_;
+    int width_, height_;
+    bool upright_;
+};
 
 vkui::Rgb darken(vkui::Rgb c, int k) {
     auto d = [k](uint8_t v) { return uint8_t(std::max(0, int(v) - k)); };
@@ -150,32 +206,34 @@
     p.FillRect(0, 0, width, height, background_);
     if (bars.empty()) return;
     const int n = int(bars.size());
-    const int rowH = height / n;
-    // Pixels left over by the division go above the first row: a height of 103 with 4 bars gives
-    // rows of 25 starting at 3.
-    const int top0 = height % n;
     const int leds = leds_ >= 2 ? leds_ : range_ * 10 / 100;
-    const int ledW = std::max(1, width / std::max(1, leds));
+    const BarPainter canvas(p, width, height, standsUpright(width, height, leds, n));
+    const int thick = canvas.Breadth() / n;
+    // Pixels left over by the division go above the first row, or left of the first column: a
+    // height of 103 with 4 lying bars gives rows of 25 starting at 3.
+    const int first = canvas.Breadth() % n;
+    const int ledLen = std::max(1, canvas.Length() / std::max(1, leds));
+    const int gapAcross = gapFor(n), gapAlong = gapFor(leds);
     const vkui::Rgb unlit = grid_ ? darken(background_, 15) : background_;
     for (int r = 0; r < n; ++r) {
-        const int y = top0 + r * rowH;
-        const int gapY = n > 1 ? 1 : 0, gapX = leds > 1 ? 1 : 0;
+        const int across = first + r * thick;
         for (int j = 0; j < leds; ++j) {
             // Multiplying before dividing keeps the fraction: 8 LEDs, value 50 and range 100 light
             // LEDs 0 to 3. With threshold 60 the low colour reaches LED 4, and 5 to 7 are high.
             const bool lit = j < leds * bars[size_t(r)].value / range_;
             const vkui::Rgb c = !lit ? unlit : j <= leds * threshold_ / range_ ? low_ : high_;
-            p.FillRect(j * ledW + gapX, y + gapY, ledW - gapX, rowH - 2 * gapY, c);
+            canvas.Led(j * ledLen + gapAlong, across + gapAcross, ledLen - gapAlong,
+                       thick - 2 * gapAcross, c);
         }
         if (grid_) {
             for (int j : {leds * threshold_ / range_, leds - 1}) {
-                const int x = j * ledW + ledW / 2;
-                p.Line(x, y, x, y + rowH, darken(background_, 60));
+                const int along = j * ledLen + ledLen / 2;
+                canvas.Mark(along, across, thick, darken(background_, 60));
             }
         }
         if (peaks_) {
-            const int x = ledW * leds * bars[size_t(r)].peak / range_;
-            p.Line(x, y, x, y + rowH, darken(background_, 60));
+            const int along = ledLen * leds * bars[size_t(r)].peak / range_;
+            canvas.Mark(along, across, thick, darken(background_, 60));
         }
     }
 }
